When the application object exists, Qt's messages should go their usual way again, with the held ones first. Today a message that another thread raises while the held ones are being replayed can overtake them. A message that is just being taken in when the replay starts can be lost, and if it is fatal it is reported as a missing display. The held messages should come out first, late ones from other threads should follow and still arrive, and a fatal one raised once release has begun should reach the usual handler. Otherwise the startup log misleads whoever reads it.

The class holds Qt's messages while the application object is being made, then gives them to the handler that was in force before. Its declaration promises that on release the messages go their usual way again, the held ones first. The comment on `heldMutex` already says that Qt may call the handler from several threads at once, so that promise has to hold when another thread is logging during `release()`. It does not hold at the moment.

The cause is the order of steps in `release()`. It first puts `previous_` back with `qInstallMessageHandler`, then swaps the `held` list out under the lock, then calls `previous_` for each message. From the first step on, a message from another thread goes straight to `previous_`, although none of the held messages has been passed on yet.

Take two held messages, A and B, and a worker thread that raises C while A is being replayed. With the present lines the handler gets A, then C, then B, or even C first if the worker is quick enough. With the new lines C goes into `held`, because `holdOrExit` is still installed, and the handler gets A, B, C.

The second fault is a lost message. A worker can already be inside `holdOrExit` with a message D, but not yet have the lock, when `release()` swaps the list. D is then pushed into `held` after the swap, and `release()` finishes with `previous_` set to null, so that object never looks at the list again. With the new lines D is either taken by the next turn of the loop or, if it gets the lock after the list has been found empty, handed straight to the previous handler.

Fatal messages have the same gap with a worse result. A worker that has entered `holdOrExit` with a fatal message goes into the branch that writes the line about the display and calls `_exit(1)`, even if `release()` has begun meanwhile. By then the application object exists, so blaming the display is wrong. Such a message should go to the usual handler, after which Qt aborts as it normally does.

Just moving `qInstallMessageHandler(previous_)` below the replay is not enough. It would cure the overtaking, but a message arriving during the replay would land in a list that has already been swapped out, so more messages would be lost than now. The replay has to repeat until the list is empty, and finding it empty has to be one step with closing it to further messages.

That is what `takeHeld` does. Under `heldMutex` it moves the held messages out and, when there are none, sets `replayed`. A message that got the lock earlier was in the list and has been replayed. One that gets it later sees `replayed` and goes directly to `replayTo`. Only after that does `release()` reinstall the previous handler, and in the short interval before the reinstall `holdOrExit` merely forwards.

Another way would be to keep the lock for the whole replay, so that other threads wait. I reject it because the previous handler is code I do not control. If it waits for another thread that is itself logging, the two block each other, and if it raises a message on its own thread, that thread tries to lock a mutex it already owns. The present code runs the handler without the lock, and I want to keep that property both in the replay and in the direct call from `holdOrExit`.

Leaving `holdOrExit` installed during the replay brings one new danger. If the previous handler raises a Qt message of its own for each message it gets, holding those would feed the loop without end. Today they go to `previous_`, since it is already installed by then. The thread-local `replaying` keeps that behaviour: a message raised on the replaying thread goes to `replayTo` at once, while other threads still have theirs held.

The state now outlives a single object, so the constructor has to reset it. Without that, a second `NoDisplayExit` in the same process would find `replayed` still true and forward messages at once instead of holding them, and its fatal message would no longer become the French line. The reset happens before `holdOrExit` is installed. I assume one such object at a time, which probably fits, since it stands around the making of the application object.

Before release nothing changes. `replayTo` is null then, so `directHandler` returns null for every type, ordinary messages are held and a fatal one still takes the branch that writes the line and exits with status 1. That branch now runs with the lock held, which does no harm, as it ends the process and never calls the previous handler. The early return on a null `previous_` also stays, so the destructor still does nothing after an explicit `release()`.

One cost remains. If other threads log faster than the previous handler can take messages, the loop keeps going until it catches up. I accept that for the few messages of startup, because any limit on the number of turns would bring back either the loss or the overtaking. The rebuilding of the context moves into `replay` with the same null checks, so the file, function and category pointers reach the handler as before.

A test can pin the order without relying on timing. It installs a recording handler, makes the object and raises A and B. When the handler gets A, it records it, starts a thread that raises C and joins that thread before it returns. The record must read A, B, C, whereas the present code gives A, C, B. A second case has the handler raise a message of its own during the replay and checks that `release()` returns. A third makes a new object after the first has been released and checks that its messages are held again until its own release.

@@ -17,22 +17,66 @@
 struct HeldMessage {
   QtMsgType type;
   // The context holds bare pointers that may not outlive the handler's call, hence the copies. A
-  // null pointer gives a null QByteArray, which release() turns back into nullptr.
+  // null pointer gives a null QByteArray, which replay() turns back into nullptr.
   QByteArray file, function, category;
   int line;
   QString text;
 };
 
-// Guards the held messages, as Qt may call the handler from several threads at once.
+// Guards the held messages and the two variables after them, as Qt may call the handler from
+// several threads at once.
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
+// The handler that release() replays to; null until the release begins.
+QtMessageHandler replayTo = nullptr;
+// Whether the held messages are all replayed, so that a late one may go straight to `replayTo`.
+bool replayed = false;
+
+// True on the thread that is replaying. What the previous handler itself raises there is not held,
+// or a handler that does so for each message would keep the replay going for ever.
+thread_local bool replaying = false;
+
+// Passes a held message on to `handler`, with its context built anew.
+void replay(const HeldMessage& message, QtMessageHandler handler) {
+  // The context points into `message`, which lives through the call below.
+  const QMessageLogContext context(message.file.isNull() ? nullptr : message.file.constData(), message.line,
+                                   message.function.isNull() ? nullptr : message.function.constData(),
+                                   message.category.isNull() ? nullptr : message.category.constData());
+  handler(message.type, context, message.text);
+}
+
+// Moves the messages held so far into `messages`. When there are none it gives false and, under the
+// same lock, lets later messages go straight on, so that none can be held and then forgotten.
+bool takeHeld(std::vector<HeldMessage>& messages) {
+  messages.clear();
+  const std::lock_guard lock(heldMutex);
+  messages.swap(held);
+  replayed = messages.empty();
+  return !replayed;
+}
+
+// The handler that must have a message of this type at once, or null when there is none. To be
+// called with heldMutex locked.
+QtMessageHandler directHandler(QtMsgType type) {
+  // A fatal message cannot wait for its turn, because Qt aborts once the handler returns.
+  const bool atOnce = replayed || replaying || type == QtFatalMsg;
+  return atOnce ? replayTo : nullptr;
+}
 
 // A variable set to nothing counts as not set.
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
 
-// Keeps ordinary messages for release() to replay. A fatal one must end the process here, because
-// Qt aborts once the handler returns; the held messages are then dropped.
+// Keeps ordinary messages for release() to replay. A fatal one that comes before the release must
+// end the process here, because Qt aborts once the handler returns; the held messages are then
+// dropped. After that the application object exists, and a fatal message is not about the display.
 void holdOrExit(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::unique_lock lock(heldMutex);
+  if (const QtMessageHandler direct = directHandler(type)) {
+    // As in the replay, the previous handler runs without the lock.
+    lock.unlock();
+    direct(type, context, text);
+    return;
+  }
   if (type == QtFatalMsg) {
     const DisplayEnvironment environment{std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
                                          std::getenv("XDG_RUNTIME_DIR"), std::getenv("QT_QPA_PLATFORM")};
@@ -40,7 +84,6 @@
     (void)!::write(STDERR_FILENO, line.data(), line.size());
     ::_exit(1);
   }
-  const std::lock_guard lock(heldMutex);
   held.push_back({type, context.file, context.function, context.category, context.line, text});
 }
 
@@ -117,7 +160,15 @@
 
 // Has to be built before the application object, whose construction may raise the fatal message;
 // the handler it replaces is kept for release().
-NoDisplayExit::NoDisplayExit() : previous_(qInstallMessageHandler(holdOrExit)) {}
+NoDisplayExit::NoDisplayExit() {
+  {
+    // An earlier object, once released, leaves these set.
+    const std::lock_guard lock(heldMutex);
+    replayTo = nullptr;
+    replayed = false;
+  }
+  previous_ = qInstallMessageHandler(holdOrExit);
+}
 
 NoDisplayExit::~NoDisplayExit() { release(); }
 
@@ -125,21 +176,19 @@
 // call.
 void NoDisplayExit::release() {
   if (previous_ == nullptr) return;
-  // Put back before the replay, so that new messages no longer go into the held list.
-  qInstallMessageHandler(previous_);
-  std::vector<HeldMessage> messages;
   {
     const std::lock_guard lock(heldMutex);
-    // Only the swap needs the lock; the previous handler then runs without it.
-    messages.swap(held);
+    replayTo = previous_;
   }
-  for (const HeldMessage& message : messages) {
-    // The context points into `message`, which lives through the call below.
-    const QMessageLogContext context(message.file.isNull() ? nullptr : message.file.constData(), message.line,
-                                     message.function.isNull() ? nullptr : message.function.constData(),
-                                     message.category.isNull() ? nullptr : message.category.constData());
-    previous_(message.type, context, message.text);
+  replaying = true;
+  std::vector<HeldMessage> messages;
+  // Other threads may add messages during the replay; these wait for the next turn.
+  while (takeHeld(messages)) {
+    for (const HeldMessage& message : messages) replay(message, previous_);
   }
+  replaying = false;
+  // Put back only after the replay, so that no new message overtakes the held ones.
+  qInstallMessageHandler(previous_);
   previous_ = nullptr;
 }
 
